The code that converts an old followed-teams dictionary is hard to check. One loop in `getDataFormOldWithDic` decides which groups count, which sports still accept single teams and when a whole-group entry ends its group, and it handles each whole sport through its own variable. The names of the three stored texts of a list entry are also spelled out separately for writing and for reading, so a slip in one place would silently lose teams. Please restructure this so that each conversion rule can be read by itself and both directions share the entry's names. Converted items, their order and the stored format must stay exactly as they are.

The conversion in `getDataFormOldWithDic` runs only when a user still has a file in the old dictionary format, and `readStoredItems` overwrites that file with the list format straight afterwards. An error in the conversion is therefore hard to recover from, because the old dictionary is replaced by whatever the conversion answered. That makes this the code in which I most want every rule to be plain.

Today the rules are interleaved. `wholeBasketball` and `wholeFootball` are two separate booleans, each with its own `addSport` call, and both return inside the negated condition that decides whether a single team is kept. The names 篮球 and 足球 appear when the flags are read, again when the items are added, and again in the condition that skips those groups. Nothing ties the name 篮球 to the number 0 except that the author wrote them consistently each time.

The inner loop has the same trouble on a smaller scale. It reads the flag, skips entries that are off, asks `focusTypeWithKey` for the sport, applies the whole-sport rule, picks either the group's name or the team's name, and finally breaks if the entry was `kWholeGroupName`. To see that the break is reached only for an entry that was actually kept, I have to follow two `continue` statements first.

I start with a small table, `kWholeSports`, that pairs each name with its number. From it I derive three things: which sports the old dictionary follows as a whole, which groups are read team by team, and whether a single team of some sport is still wanted. The table's order also fixes the order of the whole-sport items, basketball before football, which is the order the two `addSport` calls produce now.

The condition for keeping a team needs care, because the present one does two jobs. It accepts sport 0 when basketball is not followed as a whole and sport 1 when football is not, and so it also rejects any other number. `keepsTeamsOf` keeps both halves: the number must occur in `kWholeSports`, and it must not belong to a followed sport. Testing only the second half would let teams with sport 2 through, so I write the first half out explicitly.

Take an old dictionary in which the flag under 篮球 is on and the one under 足球 is off, plus a group 联赛甲 whose sport number is 1. Its entries are 甲队 on, 乙队 off, 全部 on and 丙队 on, in that order. The present lines give an item 篮球 with sport 0, then 甲队 with sport 1, then an item named 联赛甲 with sport 1, and they stop before 丙队. With the new functions, `followedWholeSports` answers only the basketball row and `switchedOnNames` answers 甲队, 全部 and 丙队. `convertedGroup` then produces 甲队 and 联赛甲 and breaks, so the three items and their order are the same.

That example also shows a behaviour I deliberately leave alone. 甲队 stands before 全部 and is kept next to the whole-group item, whereas 丙队 stands after it and is not. One could argue that the whole group should replace its single teams wherever it stands in the list. That would change what gets stored for some users, though, and a restructuring is the wrong place to do it.

If both whole-sport flags are on, `keepsTeamsOf` rejects 0 and 1 as well as every other number, so only the two whole-sport items come out, as now. A group whose value is not a list gives nothing in either form: the present condition skips it with `is_array`, and `switchedOnNames` answers an empty vector for it. The group 世界杯 is still skipped, now by `isTeamGroup`, which also skips the names in the table.

Reading all switched-on names of a group before converting them means that entries after 全部 are now looked at, although they still yield no item. `oldFlagOf` already answers an optional and is called in the same way on each entry, so reading a few more of them should have no effect beyond a little work. In exchange, `convertedGroup` deals only with names and the rules about them.

The list format has a milder form of the same problem. `fileEntry` writes "teamname", "teamtypename" and "teamkey", while `getDataFormLocalPlistWithDic` and `isAlreadySaveTeam` spell those names again. If a name were mistyped on the reading side, the code would still compile and the affected text would simply come back empty. With the names as constants and `storedItem` placed directly below `fileEntry`, the two directions can be compared at a glance. An entry with the texts 甲队, "1" and "t7" reads as an item with that name, sport 1 and key "t7", and `fileEntry` turns it back into the same three texts, both today and afterwards.

The wrapping under `kTeamKey` and the call to `plistWriteDicToFile` also occur twice, once in `saveFoucsToLocalPlist` and once at the end of the conversion in `readStoredItems`. I move them into `writeEntries`. The check of `fileHeldForTheRun_` stays in `saveFoucsToLocalPlist`, since the conversion writes without that check today and should go on doing so. Converted items still bypass the key check in `getWillSavePlist`: they all have an empty key, and that check would keep only the first of them. `fileEntries` therefore maps every item without comparing keys.

I considered a converter class that holds the old dictionary and the followed sports as members. Only the list of followed sports has to pass between the steps, so one parameter is enough and free functions in the unnamed namespace are simpler. Private members of `AttentionTeamManager` would serve as well, but they would need new declarations in the header for something that no other file has to know about. The public functions keep their signatures, so callers such as the page services and the first-time screens are not affected.

The loop that corrects one outdated name stays where it is, after all items have been collected. It therefore still sees every item, including one named after its group. Moving it into `convertedItem` would work too, but it would gain nothing and would mix a naming correction into the construction of an item.

Tests should pin the results and leave the helpers alone. The useful cases for `getDataFormOldWithDic` are one whole sport on together with teams of both sports, both whole sports on, a team with sport 2, a group value that is not a list, and 全部 placed between two switched-on teams. For the file, a test can store an old dictionary, read it twice and expect the same names and sports in the same order. The group text is the exception, because the list format does not store it, so a second read should not be expected to return `infoTypeStr`.

@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +41,33 @@
     return item;
 }
 
+// The names of the three texts of one entry in the list format.
+constexpr const char* kEntryName = "teamname";
+constexpr const char* kEntrySport = "teamtypename";
+constexpr const char* kEntryKey = "teamkey";
+
 fnd::Json fileEntry(const TeamItem& item) {
-    return fnd::Json{{"teamname", item.infoName},
-                     {"teamtypename", std::to_string(item.infoBallType)},
-                     {"teamkey", item.infoKey}};
+    return fnd::Json{{kEntryName, item.infoName},
+                     {kEntrySport, std::to_string(item.infoBallType)},
+                     {kEntryKey, item.infoKey}};
+}
+
+// The reverse of fileEntry, which wrote the sport as text, hence the parse back to a number.
+AttentionTeamManager::TeamItemPtr storedItem(const fnd::Json& entry) {
+    return markedItem(storedText(entry, kEntryName), fnd::textLongLongValue(storedText(entry, kEntrySport)),
+                      storedText(entry, kEntryKey));
+}
+
+// One entry per item, whatever the keys are.
+fnd::Json fileEntries(const AttentionTeamManager::TeamList& items) {
+    auto entries = fnd::Json::array();
+    for (const auto& item : items) entries.push_back(fileEntry(*item));
+    return entries;
+}
+
+void writeEntries(const fnd::Json& entries) {
+    Common::plistWriteDicToFile(fnd::Json{{AttentionTeamManager::kTeamKey, entries}},
+                                AttentionTeamManager::kFileName);
 }
 
 // The boolean of a one-entry dictionary {text: boolean}, with its key.
@@ -63,6 +92,71 @@
     return flag && flag->on;
 }
 
+// A sport that the old format could follow as a whole: its group name and its sport number.
+struct WholeSport {
+    const char* name;
+    long long number;
+};
+
+// In the order of their converted items.
+constexpr WholeSport kWholeSports[]{{"篮球", 0}, {"足球", 1}};
+
+std::vector<WholeSport> followedWholeSports(const fnd::Json& old) {
+    std::vector<WholeSport> followed;
+    for (const auto& sport : kWholeSports) {
+        if (oldWholeSportFlag(old, sport.name)) followed.push_back(sport);
+    }
+    return followed;
+}
+
+// A single team is kept only if its sport is one of kWholeSports and is not already followed as a
+// whole. A team of any other sport number is dropped in any case.
+bool keepsTeamsOf(long long number, const std::vector<WholeSport>& followed) {
+    const auto sameNumber = [number](const WholeSport& sport) { return sport.number == number; };
+    return std::any_of(std::begin(kWholeSports), std::end(kWholeSports), sameNumber) &&
+           std::none_of(followed.begin(), followed.end(), sameNumber);
+}
+
+// Whether the group is read team by team. The whole-sport groups are read through their flags, and
+// 世界杯 is not carried over.
+bool isTeamGroup(const std::string& group) {
+    return group != "世界杯" && std::none_of(std::begin(kWholeSports), std::end(kWholeSports),
+                                             [&](const WholeSport& sport) { return group == sport.name; });
+}
+
+// The names switched on in an old group, in stored order; none when the value is not a list.
+std::vector<std::string> switchedOnNames(const fnd::Json& teams) {
+    std::vector<std::string> names;
+    if (!teams.is_array()) return names;
+    for (const auto& entry : teams) {
+        auto flag = oldFlagOf(entry);
+        if (flag && flag->on) names.push_back(std::move(flag->name));
+    }
+    return names;
+}
+
+// The old format has no keys, so a converted item's key is empty.
+AttentionTeamManager::TeamItemPtr convertedItem(const std::string& name, long long sport, const std::string& group) {
+    auto item = markedItem(name, sport, "");
+    item->infoTypeStr = group;
+    return item;
+}
+
+// The items of one old group. A kept whole-group entry becomes one item named after the group and
+// ends it: names before that entry stay, names after it are left out.
+AttentionTeamManager::TeamList convertedGroup(const std::string& group, const fnd::Json& teams,
+                                              const std::vector<WholeSport>& followed) {
+    AttentionTeamManager::TeamList items;
+    for (const auto& name : switchedOnNames(teams)) {
+        const long long sport = AttentionTeamManager::focusTypeWithKey(group, name);
+        if (!keepsTeamsOf(sport, followed)) continue;
+        const bool wholeGroup = name == AttentionTeamManager::kWholeGroupName;
+        items.push_back(convertedItem(wholeGroup ? group : name, sport, group));
+        if (wholeGroup) break;
+    }
+    return items;
+}
+
 // A search for empty text succeeds at position 0, so without the first test a team with no league
 // would match every notice.
 bool containsNonEmpty(std::string_view text, std::string_view part) {
@@ -73,7 +167,7 @@
 
 void AttentionTeamManager::saveFoucsToLocalPlist() const {
     if (fileHeldForTheRun_) return;
-    Common::plistWriteDicToFile(fnd::Json{{kTeamKey, getWillSavePlist()}}, kFileName);
+    writeEntries(getWillSavePlist());
 }
 
 fnd::Json AttentionTeamManager::getWillSavePlist() const {
@@ -93,7 +187,7 @@
 
 bool AttentionTeamManager::isAlreadySaveTeam(const TeamItem& item, const fnd::Json& entries) {
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const fnd::Json& entry) { return storedText(entry, "teamkey") == item.infoKey; });
+                       [&](const fnd::Json& entry) { return storedText(entry, kEntryKey) == item.infoKey; });
 }
 
 AttentionTeamManager::TeamList AttentionTeamManager::getDataFormLocalPlistWithDic(const fnd::Json& entries) {
@@ -101,10 +195,7 @@
     if (!entries.is_array()) return items;
     for (const auto& entry : entries) {
         if (!entry.is_object()) continue;
-        // fileEntry wrote the sport as text, hence the parse back to a number.
-        items.push_back(markedItem(storedText(entry, "teamname"),
-                                   fnd::textLongLongValue(storedText(entry, "teamtypename")),
-                                   storedText(entry, "teamkey")));
+        items.push_back(storedItem(entry));
     }
     return items;
 }
@@ -112,36 +203,13 @@
 AttentionTeamManager::TeamList AttentionTeamManager::getDataFormOldWithDic(const fnd::Json& old) {
     TeamList items;
     if (!old.is_object()) return items;
-    const bool wholeBasketball = oldWholeSportFlag(old, "篮球");
-    const bool wholeFootball = oldWholeSportFlag(old, "足球");
-    const auto addSport = [&](const char* name, long long sport) {
-        auto item = markedItem(name, sport, "");
-        item->infoTypeStr = name;
-        items.push_back(std::move(item));
-    };
-    if (wholeBasketball) addSport("篮球", 0);
-    if (wholeFootball) addSport("足球", 1);
+    // The whole sports come first; the groups follow in stored order.
+    const auto followed = followedWholeSports(old);
+    for (const auto& sport : followed) items.push_back(convertedItem(sport.name, sport.number, sport.name));
     for (const auto& [group, teams] : old.items()) {
-        // The two whole-sport groups were dealt with above through their flags, and 世界杯 is not
-        // carried over.
-        if (group == "篮球" || group == "足球" || group == "世界杯" || !teams.is_array()) continue;
-        for (const auto& entry : teams) {
-            const auto flag = oldFlagOf(entry);
-            if (!flag || !flag->on) continue;
-            const long long sport = focusTypeWithKey(group, flag->name);
-            // A team is kept only if its sport is 0 or 1 and that sport is not already followed as
-            // a whole. With wholeBasketball on, an NBA team (sport 0) is dropped; an entry of 其他
-            // found in neither name table has sport 2 and is dropped in any case.
-            if (!((sport == 0 && !wholeBasketball) || (sport == 1 && !wholeFootball))) continue;
-            const bool wholeGroup = flag->name == kWholeGroupName;
-            // A whole-group entry becomes one item named after the group: kWholeGroupName switched
-            // on under NBA gives an item NBA with sport 0, and the break below leaves the group's
-            // later entries unread.
-            auto item = markedItem(wholeGroup ? group : flag->name, sport, "");
-            item->infoTypeStr = group;
-            items.push_back(std::move(item));
-            if (wholeGroup) break;
-        }
+        if (!isTeamGroup(group)) continue;
+        const auto converted = convertedGroup(group, teams, followed);
+        items.insert(items.end(), converted.begin(), converted.end());
     }
     for (const auto& item : items) {
         if (item->infoName == "山猫") item->infoName = "黄蜂";
@@ -176,11 +244,9 @@
     if (!value->is_object()) return getDataFormLocalPlistWithDic(*value);
     // An old file is rewritten at once in the list format, so later reads meet that only.
     auto items = getDataFormOldWithDic(*value);
-    auto entries = fnd::Json::array();
     // Converted items all have an empty key, so they are written directly: the key check in
     // getWillSavePlist would keep only the first of them.
-    for (const auto& item : items) entries.push_back(fileEntry(*item));
-    Common::plistWriteDicToFile(fnd::Json{{kTeamKey, entries}}, kFileName);
+    writeEntries(fileEntries(items));
     return items;
 }
 
